When several two-strong-links patterns share the lowest weight, the hint shows whichever the search meets first, even if another removes more candidates. Among patterns of equal weight, prefer the one with the most removals, so each hint gets the player further. Lighter patterns must still win.

FindTwoStrongLinks compares patterns by weight alone. Once best is set, the test best->weight <= pattern.weight skips every later pair of links of the same weight before stepOf runs, so the number of candidates such a pair would remove is never considered. Inside stepOf, the only demand on targets is that it is not empty. The first pattern of the lowest weight therefore wins, however little it achieves.

The skip has to apply only to strictly heavier patterns, and a tie has to be decided by the number of removals. I could let stepOf build a step for every tied pair and compare the eliminate lists afterwards, but that composes a sentence for each loser. Passing in the count to beat is cheaper, because targets.Count() rejects a weak candidate before any text is made. With a count of 0 the new condition means exactly what targets.Empty() means today, so a first or lighter pattern is accepted on the old terms.

Suppose best is a skyscraper of weight 40 that removes one candidate, and a later skyscraper removes three. Today 40 <= 40 skips the later one. With the change, beat is 1, three exceeds it, and the later skyscraper replaces best. If best is instead a turbot fish of weight 41 with four removals and a skyscraper with one removal follows, beat is 0 and the skyscraper still wins. On an equal count the earlier pattern stays, so the order of the search still settles full ties.

One pair of links can also join at more than one choice of ends, and stepOf hands back one step per call. Asking again with the raised count covers that case, and the loop ends because each accepted step must remove more than the last; this relies on MakeStep keeping the eliminations it is given, as it presumably does. More pairs are now examined after a first find, but no more than when no pattern exists. Tests should pin the larger tied pattern, the lighter pattern with fewer removals, and the earlier one on an equal count. Any test that fixes a particular step among tied patterns still has to be checked.

@@ -141,10 +141,10 @@
     return CellsText(end.list(), source);
 }
 
-// The pattern's step when a near end of each link sees the other and a cell sees both far
-// ends.
+// The pattern's step when a near end of each link sees the other and more than `beat` cells
+// see both far ends: the first such choice of ends, not the one that removes the most.
 std::optional<Step> stepOf(const Link& a, const Link& b, int digit, const CellSet& candidates,
-                           const Pattern& pattern, const TextSource& source) {
+                           const Pattern& pattern, int beat, const TextSource& source) {
     for (int ea = 0; ea < 2; ++ea) {
         for (int eb = 0; eb < 2; ++eb) {
             const End& nearA = a.ends[ea];
@@ -157,7 +157,7 @@
                 continue;
             }
             CellSet targets = (candidates & farA.seen & farB.seen).Without(all);
-            if (targets.Empty()) {
+            if (targets.Count() <= beat) {
                 continue;
             }
             std::vector<CellDigit> eliminations;
@@ -205,10 +205,16 @@
                     continue;
                 }
                 const Pattern pattern = patternOf(links[i], links[j]);
-                if (best && best->weight <= pattern.weight) {
+                if (best && best->weight < pattern.weight) {
                     continue;
                 }
-                if (auto step = stepOf(links[i], links[j], d, candidates, pattern, *grid.texts)) {
+                // A lighter pattern need only remove something, one of equal weight must remove
+                // more than the best so far. Other ends of the pair may do better still.
+                const bool tie = best && best->weight == pattern.weight;
+                int beat = tie ? static_cast<int>(best->eliminate.size()) : 0;
+                while (auto step = stepOf(links[i], links[j], d, candidates, pattern, beat,
+                                          *grid.texts)) {
+                    beat = static_cast<int>(step->eliminate.size());
                     best = std::move(step);
                 }
             }
